Several checks in the Memory tab's tests still pass when the behaviour they are named for is broken. The hour and week retentions expect the same eight entries, so mixing up the two goes unnoticed. Forgetting a saved note is tried on the first row only, so a wrong order further down slips through. The unreadable-file test confirms that the damaged file is kept aside, but not that the tab's own change reaches memory.json. Make these checks fail when those behaviours break, keeping what they check today, so that a regression in what users see or save is caught.

The table for `recentActivity` has rows for `hour`, `off` and `week`, and they all run on the same `activity` list. The loop above the table appends an entry every five minutes from 55 minutes ago up to now, which makes twelve entries inside the last hour. The tab shows at most eight, so the `hour` and `week` rows both expect `m0` to `m35`. The limit of eight settles both results, and the length of the retention settles neither.

A concrete failure shows the gap. Suppose `recentActivity` treated `hour` as if it were `week`. On the dense list it would still return `m0` to `m35`, and the present row would pass. With four entries dated eight days, one day, two hours and one minute ago, the correct answer for `hour` is just "vor einer Minute", while the faulty version would also return "vor zwei Stunden" and "gestern". For `week` the correct answer is those three, newest first, without "vor acht Tagen". Four entries stay below the limit of eight, so only the retention can leave one out.

I keep the dense list, because it is what pins down the limit of eight, and let each row of the table name the list it runs on. A second table with its own loop would repeat the same comparison. The failure message now also gives the size of the list, since two rows share the name `hour` and two share `week`. I place the new entries well away from the cut-offs: whether an entry exactly one hour old still counts is a separate question, and I do not want to settle it by accident.

The saved notes have a similar weakness. The comment says that all of them are shown, newest first, but the test counts ten rows and then clicks only `savedRows()[0]`. Afterwards nine notes remain and the last stored one is "Notiz 8". That proves the first row belongs to the newest note and says nothing about the other nine rows. If the tab put the newest note on top and left the rest in stored order, every present line would pass.

I therefore click the rows at index 9, 4 and 0, restoring the full data with `setData` before each click, and compare the texts of all remaining notes with the stored list minus the one at `9 - row`. For row 9 that means the oldest note is gone and the rest are untouched; under the faulty order just described, that click would remove "Notiz 8" instead. Row 0 comes last on purpose, because the store is then in the state the following checks expect: nine notes, ending in "Notiz 8". I also check that the tab drops to nine rows after each click. The loop relies on the tab redrawing when the store announces new content; `setData` does notify, and the tab probably listens to that signal.

The unreadable-file test checks that one copy exists and holds the damaged bytes. Its comment speaks of the tab replacing the file, yet nothing looks at memory.json afterwards. `MemoryStore` keeps the damaged file aside as soon as it loads, so the copy exists even if the click does nothing or its change is never saved.

Each case now states which saved notes and which activity must be on disk after its action, and a second `MemoryStore` on the same folder reads them back. Forgetting leaves no notes and the activity "heute"; clearing leaves "Notiz" and no activity; remembering leaves "Notiz", "neu" and "heute". If clearing never saved, the second store would meet the damaged text, find no note there and fail against "Notiz". I considered checking only that the file's bytes differ from `damaged`, but that would also accept a file with the wrong content.

The second store has to be created after the checks on the copy. If memory.json were still damaged, loading it would probably keep another copy aside, and the count of kept files would then fail for a misleading reason. I compare texts and not whole entries, because identifiers and the stored precision of dates are not what this test is about. No behaviour of the program changes; these checks describe what the tab and the store are already meant to do.

@@ -40,17 +40,26 @@
                                 entry("vor zwei Stunden", now.addSecs(-7200))};
     for (int minute = 55; minute >= 0; minute -= 5)
         activity.append(entry(QStringLiteral("m%1").arg(minute), now.addSecs(-60 * minute)));
+    const QStringList newestEight{"m0", "m5", "m10", "m15", "m20", "m25", "m30", "m35"};
+    // Fewer entries than the tab shows at most, so that only the retention leaves any out.
+    const QList<MemoryEntry> sparse{entry("vor acht Tagen", now.addDays(-8)),
+                                    entry("gestern", now.addDays(-1)),
+                                    entry("vor zwei Stunden", now.addSecs(-7200)),
+                                    entry("vor einer Minute", now.addSecs(-60))};
     const struct {
+        const QList<MemoryEntry>& activity;
         MemoryRetention retention;
         QStringList shown;
     } cases[] = {
-        {MemoryRetention::hour, {"m0", "m5", "m10", "m15", "m20", "m25", "m30", "m35"}},
-        {MemoryRetention::off, {}},
-        {MemoryRetention::week, {"m0", "m5", "m10", "m15", "m20", "m25", "m30", "m35"}},
+        {activity, MemoryRetention::hour, newestEight},
+        {activity, MemoryRetention::off, {}},
+        {activity, MemoryRetention::week, newestEight},
+        {sparse, MemoryRetention::hour, {"vor einer Minute"}},
+        {sparse, MemoryRetention::week, {"vor einer Minute", "vor zwei Stunden", "gestern"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(texts(MemorySettings::recentActivity(activity, c.retention, now)), c.shown)
-            << rawValue(c.retention).toStdString();
+        EXPECT_EQ(texts(MemorySettings::recentActivity(c.activity, c.retention, now)), c.shown)
+            << rawValue(c.retention).toStdString() << " of " << c.activity.size();
     // From midnight on, whatever the hour.
     const QList<MemoryEntry> day{
         entry("gestern spät", QDateTime(QDate(2026, 1, 14), QTime(23, 59))),
@@ -100,7 +109,17 @@
     // Saved notes: all of them, newest first.
     ASSERT_EQ(tab.savedRows().size(), 10);
 
-    tab.savedRows()[0]->forgetButton()->click();
+    // Each button forgets the note of its own row; the store keeps the oldest first.
+    for (const int row : {9, 4, 0}) {
+        SCOPED_TRACE(row);
+        coordinator.memory().setData(data);
+        ASSERT_EQ(tab.savedRows().size(), 10);
+        tab.savedRows()[row]->forgetButton()->click();
+        QStringList left = texts(data.saved);
+        left.removeAt(9 - row);
+        EXPECT_EQ(texts(coordinator.memory().data().saved), left);
+        EXPECT_EQ(tab.savedRows().size(), 9);
+    }
     EXPECT_EQ(coordinator.memory().data().saved.size(), 9);
     EXPECT_EQ(coordinator.memory().data().saved.last().text, "Notiz 8");
 
@@ -147,14 +166,22 @@
     const struct {
         const char* name;
         std::function<void(MemorySettings&)> act;
+        // What memory.json holds afterwards.
+        QStringList saved;
+        QStringList activity;
     } cases[] = {
-        {"forget", [](MemorySettings& tab) { tab.savedRows()[0]->forgetButton()->click(); }},
-        {"clear", [](MemorySettings& tab) { tab.clearHistoryButton()->click(); }},
+        {"forget",
+         [](MemorySettings& tab) { tab.savedRows()[0]->forgetButton()->click(); },
+         {},
+         {"heute"}},
+        {"clear", [](MemorySettings& tab) { tab.clearHistoryButton()->click(); }, {"Notiz"}, {}},
         {"remember",
          [](MemorySettings& tab) {
              QTest::keyClicks(tab.noteField(), "neu");
              tab.rememberButton()->click();
-         }},
+         },
+         {"Notiz", "neu"},
+         {"heute"}},
     };
     const QByteArray damaged = "{\"saved\": [ kaputt";
     for (const auto& c : cases) {
@@ -183,5 +210,9 @@
         QFile copy(QFileInfo(path).path() + QLatin1Char('/') + kept[0]);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), damaged);
+        // The tab's change has taken the damaged file's place.
+        const MemoryStore reread(coordinator.dir.path(), coordinator.clock_);
+        EXPECT_EQ(texts(reread.data().saved), c.saved);
+        EXPECT_EQ(texts(reread.data().activity), c.activity);
     }
 }
